The connection failure tests check which kind of failure the driver's error stands for and what the operator is told, but they leave IsOutOfReach unchecked. A server that is away could pass for wrong settings unnoticed. Check it for each failure made over a plain connection, and check that the settings try tells the same when the server is away. For the race server, also cover a mistyped password over TLS, a renamed race table put back, and a stop followed by a start. A certificate or rights failure must also report that it did not connect.

ExpectFailure makes a plain connection through PlainConnectionError and puts the resulting DatabaseError through ClassifyConnectionFailure and ConnectionFailureText. It never asks IsOutOfReach, although that function is declared beside those two and takes the same error. Its answer is the practical one: the link or the server is away, or the settings are wrong. If it began to return false for a refused port, these checks would still pass, and a wrong password could equally be taken for an absent server.

The second weakness concerns TryConnection. It returns two values, connected and message, and for the untrusted certificate and for the database without rights the test compares only the message. A result that says the certificate is not trusted while connected is true would satisfy those checks. The operator would then read a refusal beside settings that count as good.

The third gap is the race server's life over time. The test renames tdc_mid away, expects the message about missing tables, and ends there. Nothing afterwards shows that the same settings connect once the table is back. The header comment lists an untrusted certificate, plain text and missing rights for this server, but not a server that has stopped, which is an ordinary reason for a workstation to lose it.

I put the IsOutOfReach check into ExpectFailure, not beside single calls, because the helper already holds both the error and the expected kind. The declaration says which kinds count as out of reach: refused, no answer, and a host name not found. The helper derives a bool named away from Refused, NoAnswer and UnknownHost and compares it with the function's answer. A further parameter would make each caller repeat a fact that follows from the kind it already passes.

The same bool decides whether the helper also runs the try of the settings. When nobody is reached, no TLS handshake begins, so the plain connection and the try should fail for the same reason and tell the same sentence. When a server does answer, the two routes can differ, because the try asks for TLS and the plain connection does not. Running the try for every kind would therefore be wrong: a server without TLS would answer it with a TLS complaint before it ever looked at the password.

The try gets a small helper, ExpectTryFails, which checks that connected is false, that the message starts with the expected sentence, and that the driver's words occur in it. For the certificate and the missing rights I keep the existing comparisons, because they are stricter than the helper: one compares the whole message, the other fixes both its beginning and its end. There I only hold the result in a variable and check connected as well.

Take a stopped race server with the settings of station1. Under the present lines this situation does not arise. Under the new ones ExpectFailure gets an error that must classify as Refused, so away is true and IsOutOfReach must return true. The text must start with そのホストとポートで待ち受けているサーバーがありません。 and contain "Can't connect to server on '127.0.0.1'". The try must then give connected false and a message with that same beginning and those same driver words.

As a second example, take the plain connection to the running race server. The present check pins the native code "1045" and nothing more. The new lines also expect WrongAccount from ClassifyConnectionFailure and false from IsOutOfReach. This matters because MariaDB answers a plain connection to an account that must use TLS as a failed login. The server is plainly there, so the failure must not look like a lost link.

A mistyped password belongs next to that case. I copy the station's settings, append "x" to the password and run the try over TLS. The handshake succeeds because the CA is the right one, so the server gets as far as refusing the login, and the operator must read アカウントかパスワードが違います。 with "Access denied for user" after it. I do not add an unknown account name, because a server may treat that differently from a wrong password, and I would be relying on behaviour I have not checked.

Stopping and starting gets a test of its own with its own server. In the longer race server test a failed stop would hide the other results, and the reverse is true as well. The new test first asserts that the settings connect, so the later refusal can only come from the stop. After Start it uses the same ServerConnection value, which relies on the port and the certificate surviving a restart. RaceServer offers Stop and Start for exactly this use and keeps its files in its own folder, so both probably do.

Both race server tests need the same ServerConnection from a RaceServer and a workstation name, so I move its construction into WorkstationServer. The local account variable then goes away, and the rights check takes the user name from station.account, which holds the same value. I also print the message when the beginning of the rights text does not match, since at present only the check of its end does so.

For the missing table I rename tdc_mid_gone back to tdc_mid and expect connected to be true. That shows the complaint follows the state of the database at the time of each try. I do not pin the value of connected while the table is gone: the message says that a connection was made but the tables are missing, so either value could be meant, and the code of TryConnection has to settle that first.

The cost is two more server starts and a second connection attempt for each out-of-reach case. A refused port on the local machine fails at once, and TryConnection waits at most for the login limit, so the extra time should be small. Production code stays as it is, and the header comment gains the new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Why a connection failed, as the driver says it to real servers: the private test server
 // (refused port, wrong password, unknown database, no TLS) and a race server of the test's
-// own that takes TLS only (certificate not trusted, plain text, no rights), and the try of
-// connection settings that tells the operator.
+// own that takes TLS only (certificate not trusted, plain text, wrong password, no rights,
+// stopped and started again), whether the server was out of reach or the settings wrong, and
+// the try of connection settings that tells the operator.
 #include "data/sql/ConnectionFailure.h"
 #include "data/sql/ConnectionTry.h"
 #include "data/sql/DataSourceSection.h"
@@ -35,6 +36,13 @@
     return server;
 }
 
+// The race server as a workstation's data source reaches it: over TLS, with its CA.
+ServerConnection WorkstationServer(const RaceServer& race, const QString& workstation) {
+    const RaceServer::Account account = race.Workstation(workstation);
+    return {"127.0.0.1",  race.Port(),      race.Database(),
+            account.user, account.password, race.CaFile()};
+}
+
 // A connection without TLS, as a data source written by hand might make it.
 DatabaseError PlainConnectionError(const ServerConnection& to) {
     DatabaseError error("connected");
@@ -52,6 +60,14 @@
     return error;
 }
 
+// The try of the settings does not connect, and tells the operator why.
+void ExpectTryFails(const ServerConnection& to, const QString& told, const char* driverSays) {
+    const ConnectionTryResult tried = TryConnection(to);
+    EXPECT_FALSE(tried.connected) << qPrintable(tried.message);
+    EXPECT_TRUE(tried.message.startsWith(told)) << qPrintable(tried.message);
+    EXPECT_TRUE(tried.message.contains(driverSays)) << qPrintable(tried.message);
+}
+
 void ExpectFailure(const ServerConnection& to, ConnectionFailure expected, const QString& told,
                    const char* driverSays) {
     const DatabaseError error = PlainConnectionError(to);
@@ -59,6 +75,14 @@
     const QString text = ConnectionFailureText(error);
     EXPECT_TRUE(text.startsWith(told)) << qPrintable(text);
     EXPECT_TRUE(text.contains(driverSays)) << qPrintable(text);
+
+    // With the server away, TLS is never reached: the try of the settings tells the same.
+    const bool away = expected == ConnectionFailure::Refused ||
+                      expected == ConnectionFailure::NoAnswer ||
+                      expected == ConnectionFailure::UnknownHost;
+    EXPECT_EQ(IsOutOfReach(error), away) << qPrintable(error.message());
+    if (away)
+        ExpectTryFails(to, told, driverSays);
 }
 
 TEST(ConnectionFailure, ThePrivateServerRefusesAPortAPasswordADatabaseAndTls) {
@@ -87,9 +111,7 @@
 TEST(ConnectionFailure, ARaceServerTakesTlsWithItsOwnCertificateOnlyAndItsOwnDatabase) {
     RaceServer race({"station1"});
     ASSERT_TRUE(race.Started()) << qPrintable(race.Problem());
-    const RaceServer::Account account = race.Workstation("station1");
-    const ServerConnection station{"127.0.0.1", race.Port(), race.Database(), account.user,
-                                   account.password, race.CaFile()};
+    const ServerConnection station = WorkstationServer(race, "station1");
 
     const ConnectionTryResult tried = TryConnection(station);
     EXPECT_TRUE(tried.connected) << qPrintable(tried.message);
@@ -97,19 +119,31 @@
 
     ServerConnection untrusted = station;
     untrusted.caFile = race.UntrustedCaFile();
-    EXPECT_EQ(TryConnection(untrusted).message,
+    const ConnectionTryResult distrusted = TryConnection(untrusted);
+    EXPECT_FALSE(distrusted.connected);
+    EXPECT_EQ(distrusted.message,
               "サーバーの証明書を信頼できません（CA ファイルかホスト名が違います）。"
               "（TLS/SSL error: self-signed certificate in certificate chain）");
 
     // MariaDB refuses plain text to an account that must use TLS as a failed login.
     const DatabaseError plain = PlainConnectionError(station);
     EXPECT_EQ(plain.nativeCode(), "1045") << qPrintable(plain.message());
+    EXPECT_EQ(ClassifyConnectionFailure(plain), ConnectionFailure::WrongAccount);
+    EXPECT_FALSE(IsOutOfReach(plain)) << qPrintable(plain.message());
+
+    // Over TLS the login fails only for a password that is really wrong.
+    ServerConnection mistyped = station;
+    mistyped.password += "x";
+    ExpectTryFails(mistyped, "アカウントかパスワードが違います。", "Access denied for user");
 
     ServerConnection elsewhere = station;
     elsewhere.database = "mysql";
-    const QString noRights = TryConnection(elsewhere).message;
+    const ConnectionTryResult turnedAway = TryConnection(elsewhere);
+    EXPECT_FALSE(turnedAway.connected);
+    const QString noRights = turnedAway.message;
     EXPECT_TRUE(noRights.startsWith("このアカウントにはそのデータベースを使う権限がありません。"
-                                    "（Access denied for user '" + account.user + "'@"));
+                                    "（Access denied for user '" + station.account + "'@"))
+        << qPrintable(noRights);
     EXPECT_TRUE(noRights.endsWith("to database 'mysql'）")) << qPrintable(noRights);
 
     race.RootSql("rename table tdc_mid to tdc_mid_gone");
@@ -117,6 +151,28 @@
               QString("接続できましたが、データベース「%1」には大会のテーブル（tiki、result、"
                       "tdc_mid）がありません。")
                   .arg(race.Database()));
+
+    // With the table back, the same settings connect again.
+    race.RootSql("rename table tdc_mid_gone to tdc_mid");
+    const ConnectionTryResult whole = TryConnection(station);
+    EXPECT_TRUE(whole.connected) << qPrintable(whole.message);
+}
+
+TEST(ConnectionFailure, AStoppedRaceServerIsOutOfReachUntilItStartsAgain) {
+    RaceServer race({"station1"});
+    ASSERT_TRUE(race.Started()) << qPrintable(race.Problem());
+    const ServerConnection station = WorkstationServer(race, "station1");
+    ASSERT_TRUE(TryConnection(station).connected);
+
+    // The settings are right; only the server is away.
+    ASSERT_TRUE(race.Stop()) << qPrintable(race.Problem());
+    ExpectFailure(station, ConnectionFailure::Refused,
+                  "そのホストとポートで待ち受けているサーバーがありません。",
+                  "Can't connect to server on '127.0.0.1'");
+
+    ASSERT_TRUE(race.Start()) << qPrintable(race.Problem());
+    const ConnectionTryResult again = TryConnection(station);
+    EXPECT_TRUE(again.connected) << qPrintable(again.message);
 }
 
 } // namespace
